The process list tests that run in the test's own PID namespace cannot choose what they look for. While processes end during the call, the test only checks that it gets an array of strings that can be written as JSON, so an empty list would pass.

Please cover GetProcessInfo there with processes that the test starts and names itself. They should be listed while they run, in PID order with duplicates kept, and gone once they have ended, even before they are waited for. They should also appear in every list read while other processes end. A failed check in that loop should be reported without aborting the program.

The weak spot is the loop in ProcessesEndingDuringTheCall. It calls kiosk::GetProcessInfo 200 times while another thread forks and reaps children. For each list it asks only whether the value is an array, whether its elements are strings and whether dump() throws. None of those checks says anything about which processes are in the list.

An empty array shows the problem. With `[]`, is_array() is true, the loop over the names has nothing to visit, and dump() returns two characters without throwing. If a vanished process made the call discard everything it had read so far, the test would still pass. The test should notice exactly this kind of fault, because the processes that stay alive still belong in the list.

To check more, I need processes whose presence is certain. The machine's own processes are a poor basis over 200 calls, because any of them may end or rewrite its command line in between. The comment above the process table test already limits its claim to processes that live through one call and keep their command line. Processes that the test starts itself have no such doubt, since it decides their names and when they end.

So I add a small class, HeldProcess, that starts bash under a chosen argv[0] and lets it block in the builtin `read` on a pipe. The test holds the write end, and closing it gives bash end of file, so it exits. I prefer this to `sleep` for two reasons. Some systems ship sleep as part of one multi-call binary that selects its behaviour from argv[0], and an invented name would break it. A sleep duration would also either be too short on a slow machine or leave a stray process behind if the test program died.

The names have to be unambiguous. They begin with `held-`, followed by the PID of the test program and a label, so a second test run in the same PID namespace does not collide with this one. With a test PID of 4100 and the label `one`, argv[0] is `/held/held-4100-one`. The remaining arguments are `-c` and `read line`, which contain no slash, so the part after the last slash, cut at the first NUL, is `held-4100-one`. That is also what ReducedName yields.

Bash gets an empty environment. With BASH_ENV set, it would first run a start-up file, and that file could fork children that carry the same command line for a moment. The tests compare the exact list of held names, so such a duplicate would make them fail at random. posix_spawnp still finds bash, because it searches the PATH of the calling process.

posix_spawnp can return slightly before /proc shows the new command line, because the kernel releases the parent during exec and fills in the argument range afterwards. Ready() therefore polls ReadProcessTable until the PID carries the expected name, with a limit of 10000 tries and a pause of one millisecond after each. It returns false at once when the process was not started. Each test asserts Ready() before it looks at any list, so a missing bash shows up as a start failure and not as a wrong list.

The pipe is opened with O_CLOEXEC. Without that flag, a second held process would inherit the write end of the first one's pipe, and the first would not see end of file until the second was gone too. The forked children in the last test do get copies, since they never exec, but they call _exit at once. The destructor closes the pipe and then waits for the process, so each test leaves nothing behind for the next.

HeldNames reduces a list to the names that carry the prefix and keeps their order. It also takes over the existing checks: the value is an array, every element is a string, and dump() does not throw. They become EXPECT checks there, because ASSERT macros cannot be used in a function that returns a value. A violation still fails the test.

That move also removes a trap in the present loop. A failing ASSERT_TRUE returns from the test body before done.store(true) and churn.join() run, and destroying a joinable std::thread calls std::terminate. The first bad list would therefore take down the whole test program. In the new loop nothing returns early. The condition `!HasFailure()` ends the loop after the first failing call, which also avoids up to 200 copies of the same message, and the thread is then stopped and joined as usual.

In the loop, two held processes share one label, so every list must reduce to exactly two equal names. An empty array now gives no names and fails on the first pass. The two names are equal, so the order of their PIDs does not matter here. There is a limit, though: the forked children usually have higher PIDs than the held ones, so a walk that merely stopped at the first vanished process would probably still list both. What the loop pins down is that processes already running are not lost or doubled.

PID order gets a test of its own, with three processes labelled `twin`, `other` and `twin`. I do not assume that later processes have higher PIDs, because PIDs wrap around, so the expectation is built from a map keyed by PID. Suppose the PIDs are 998, 1001 and 1004. The expected names are then twin, other, twin, while a list sorted by the PIDs as text would give other, twin, twin and fail. When all three PIDs have the same number of digits, the two orders agree, so that mistake is caught only on some runs, but a list in any other order or without the duplicate fails whenever its held names come out differently.

The last new case follows one process past its end. End() closes the pipe and calls waitid with WEXITED and WNOWAIT, which waits for the exit but leaves the process as a zombie. Its entry in /proc still exists at that point, but its command line is empty, so the name must be gone from the list. Waiting this way means that no sleep is needed between the exit and the check. I count only held names and not empty strings, because any running program whose command line ends in a slash legitimately produces an empty name.

The comparison with the machine's own process table stays as it is, since the new cases complement it. GetProcessInfo takes no arguments and its declaration promises names as an array of strings or null, so nothing in the program has to change for these tests. The opening comment of the file should mention the processes that the test starts itself, and the comment on the last test should say that the ones that stay are listed each time.

@@ -1,12 +1,16 @@
 // kiosk::GetProcessInfo against the process table: a PID namespace with
 // chosen command lines, the real /proc of the machine, a /proc with nothing
-// readable, and processes that end while the list is read.
+// readable, processes that the test starts and ends itself, and processes that
+// end while the list is read.
 
 #include <dirent.h>
+#include <fcntl.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -26,7 +30,9 @@
 namespace platform_services_test {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::IsEmpty;
 
 nlohmann::json ParseProbeOutput(const ProcessResult& run) {
   EXPECT_TRUE(run.started);
@@ -65,6 +71,27 @@
   EXPECT_EQ(run.out, "null");
 }
 
+// How the names of this test program's own HeldProcess processes begin.
+std::string HeldPrefix() {
+  return "held-" + std::to_string(getpid()) + "-";
+}
+
+// The names in |list| that belong to a HeldProcess, in list order. Fails the
+// test unless |list| is an array of strings that can be written as JSON.
+std::vector<std::string> HeldNames(const nlohmann::json& list) {
+  std::vector<std::string> held;
+  EXPECT_TRUE(list.is_array());
+  EXPECT_NO_THROW(list.dump());
+  for (const auto& name : list) {
+    EXPECT_TRUE(name.is_string());
+    const std::string text = name.is_string() ? name.get<std::string>() : "";
+    if (text.rfind(HeldPrefix(), 0) == 0) {
+      held.push_back(text);
+    }
+  }
+  return held;
+}
+
 // The name of one /proc entry's command line, as the kiosk reports it.
 std::string ReducedName(const std::string& command_line) {
   std::string line = command_line.substr(0, command_line.find('\n'));
@@ -98,11 +125,104 @@
   return table;
 }
 
+// A process that the test starts under a chosen name: bash, with the name in
+// its argv[0], reads from a pipe until End() or the destructor closes it.
+class HeldProcess {
+ public:
+  explicit HeldProcess(const std::string& label)
+      : name_(HeldPrefix() + label) {
+    int input[2];
+    if (pipe2(input, O_CLOEXEC) != 0) {
+      return;
+    }
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, input[0], STDIN_FILENO);
+    std::string args[] = {"/held/" + name_, "-c", "read line"};
+    char* argv[] = {args[0].data(), args[1].data(), args[2].data(), nullptr};
+    char* env[] = {nullptr};  // no BASH_ENV: bash must not start anything
+    if (posix_spawnp(&pid_, "bash", &actions, nullptr, argv, env) != 0) {
+      pid_ = -1;
+    }
+    posix_spawn_file_actions_destroy(&actions);
+    close(input[0]);
+    input_ = input[1];
+  }
+  HeldProcess(const HeldProcess&) = delete;
+  HeldProcess& operator=(const HeldProcess&) = delete;
+  ~HeldProcess() {
+    CloseInput();
+    if (pid_ > 0) {
+      waitpid(pid_, nullptr, 0);
+    }
+  }
+
+  // Waits until /proc shows the chosen name; false when it never does.
+  bool Ready() const {
+    for (int i = 0; i < 10000 && pid_ > 0; ++i) {
+      if (ReadProcessTable()[pid_] == name_) {
+        return true;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
+  }
+
+  // Lets the process end and waits for that, but leaves it a zombie.
+  bool End() {
+    CloseInput();
+    siginfo_t info;
+    return pid_ > 0 && waitid(P_PID, static_cast<id_t>(pid_), &info,
+                              WEXITED | WNOWAIT) == 0;
+  }
+
+  pid_t pid() const { return pid_; }
+  const std::string& name() const { return name_; }
+
+ private:
+  void CloseInput() {
+    if (input_ >= 0) {
+      close(input_);
+    }
+    input_ = -1;
+  }
+
+  std::string name_;
+  pid_t pid_ = -1;
+  int input_ = -1;  // the write end of the process's standard input
+};
+
 bool IsValidUtf8(const std::string& text) {
   return nlohmann::json(text).dump(-1, ' ', false,
                                    nlohmann::json::error_handler_t::ignore) ==
          nlohmann::json(text).dump(-1, ' ', false,
                                    nlohmann::json::error_handler_t::replace);
+}
+
+// A process is listed while it runs and no longer once it has ended, even
+// while it is still a zombie.
+TEST(ProcessInfoTest, ListsAProcessUntilItEnds) {
+  HeldProcess held("one");
+  ASSERT_TRUE(held.Ready());
+  EXPECT_THAT(HeldNames(kiosk::GetProcessInfo()), ElementsAre(held.name()));
+  ASSERT_TRUE(held.End());
+  EXPECT_THAT(HeldNames(kiosk::GetProcessInfo()), IsEmpty());
+}
+
+// PIDs wrap around, so the expected order comes from the PIDs themselves.
+TEST(ProcessInfoTest, KeepsPidOrderAndDuplicates) {
+  const HeldProcess first("twin");
+  const HeldProcess second("other");
+  const HeldProcess third("twin");
+  ASSERT_TRUE(first.Ready() && second.Ready() && third.Ready());
+  const std::map<pid_t, std::string> by_pid = {{first.pid(), first.name()},
+                                               {second.pid(), second.name()},
+                                               {third.pid(), third.name()}};
+  std::vector<std::string> expected;
+  for (const auto& [pid, name] : by_pid) {
+    expected.push_back(name);
+  }
+  EXPECT_THAT(HeldNames(kiosk::GetProcessInfo()), ElementsAreArray(expected));
 }
 
 // Against the machine's own /proc: every process that lives through the
@@ -137,8 +257,12 @@
 }
 
 // Processes that end between the listing of /proc and the reading of their
-// command line leave no entry and never break the call.
+// command line leave no entry and never break the call; the processes that
+// stay are listed each time.
 TEST(ProcessInfoTest, ProcessesEndingDuringTheCall) {
+  const HeldProcess first("steady");
+  const HeldProcess second("steady");
+  ASSERT_TRUE(first.Ready() && second.Ready());
   std::atomic<bool> done{false};
   std::thread churn([&done] {
     while (!done.load()) {
@@ -151,13 +275,10 @@
       }
     }
   });
-  for (int i = 0; i < 200; ++i) {
-    const nlohmann::json list = kiosk::GetProcessInfo();
-    ASSERT_TRUE(list.is_array());
-    for (const auto& name : list) {
-      ASSERT_TRUE(name.is_string());
-    }
-    EXPECT_NO_THROW(list.dump());
+  // No ASSERT in the loop: the thread has to be joined after a failure too.
+  for (int i = 0; i < 200 && !HasFailure(); ++i) {
+    EXPECT_THAT(HeldNames(kiosk::GetProcessInfo()),
+                ElementsAre(first.name(), second.name()));
   }
   done.store(true);
   churn.join();
